When a decoded picture strays from its reference, the TIFF reader tests report too little to act on. The tolerance checks give only the size of the largest difference, and the exact checks against libtiff and the orientation check do not name the failing pixel. I want these failures, and those of both L*a*b* checks, to say how many samples differ and where the worst one is, with its channel and both values. The tolerances must stay as they are. The two-row G4 test should also stop cleanly when the decoded size is wrong.

Compare walks two pictures of equal size and folds the difference of every red, green and blue sample into one integer called worst. After the loops it checks that integer against allowed, with only the case's text in the message. A failure therefore says how far off the worst sample is, but the position, the channel and the two values are lost inside std::max.

That matters because the position is often the diagnosis. A wrong sample in the last column suggests padding, one at a tile edge suggests tile placement, and a wrong blue channel alone suggests a plane or predictor problem. With only a magnitude, I have to rerun the case by hand and compare the two files myself.

The other picture checks have the same gap in different forms. The L*a*b* test keeps its own worst integer, once for the recoded files and once for the grey ramp. The orientation test compares three-byte vectors for each pixel, and its message contains no coordinates. The two fax tests compare whole px vectors, and GoogleTest prints only the first elements of a long container, so a difference further down is not shown.

I want one small accumulator that all of these can share. WorstSample takes a position, a channel, the value we got and the value we want. It counts every sample that differs at all, and it remembers the details of the largest difference. A stream operator turns it into one line of text, which fits the way messages are already appended to the checks.

The obvious alternative is to put an assertion on each sample inside the loops, as Compare already does for alpha. An ASSERT there would stop at the first sample over the limit, which hides whether one pixel or the whole picture is wrong. An EXPECT there could print thousands of failures for one bad file. Accumulating first and checking once keeps a single failure per picture, and the count separates a lone bad sample from a broken decode.

Take an exact case, "rgb -c lzw:2", where one green sample at column 5, row 2 comes out as 200 and the reference has 0. At present the check fails because 200 is greater than 0, and the message adds only the case text. With the accumulator the check fails for the same reason, but the message reads "rgb -c lzw:2: differing samples: 1, worst at 5,2 in green: got 200, want 0". The verdict is identical and the pixel is known at once.

The tolerances must not move. Add computes the same absolute difference as the present expression, and diff ends as the same maximum, so comparing worst.diff with allowed passes and fails exactly as before. A JPEG case whose largest difference is 4 still passes under its limit of 6. The count includes differences within the tolerance, which is why the text calls them differing samples and not errors. When two samples tie for the largest difference, the first one met is kept, so the report is stable for a given pair of pictures.

For unassociated alpha, Compare premultiplies our colour before comparing. A stored 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100, and that is the number checked against libtiff's value. The report must show the value actually compared, so I pass got after this step. Printing the raw 200 beside a reference of 100 would suggest an error that does not exist.

The fax checks compare all four bytes of each pixel through px. Replacing them with Compare would lose the alpha byte for those cases, so I keep the vector equality and attach a description built by WorstOf over four channels. The fax test on the plasma picture asserts only that the two px sizes match, which does not prove equal widths. WorstOf therefore walks only the width and height that both pictures share, so describing a failure can never read outside either buffer. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The two-row G4 test needs one more thing. Straight after its vector comparison, which is an EXPECT, it reads ours.at(x, 0) and ours.at(x, 1) for sixteen columns. If the load gave a picture without pixels, those reads would leave the buffer, and a description over the shared area would say that no sample differs. Asserting the width and height against libtiff's decode first solves both. The file is built as 16 by 2, so a correct load satisfies these assertions.

For the orientation test, I build the turned reference from the stored picture with the mapping the loop uses now: target (x, y) comes from stored (y, stored.h - 1 - x). Compare then checks its size and its three colour channels exactly, which is what the present assertions cover, and it brings the report along. In the L*a*b* loops I walk by row and column in place of a flat index. In a picture 37 pixels wide, the flat pixel 40 is column 3 of row 1, and its stored bytes begin at (1 * 37 + 3) * 3 = 120, the same offset as 3 * 40 today. The sizes are asserted just before both loops, so the new indexing stays within the data.

The existing cases pin the outcome, since they must all pass with the same limits of 2 for L*a*b* and the same allowed values in Compare. The report text appears only on failure, so it is worth changing an expected value locally once to confirm that the position and channel names come out right. The stream operator also needs the ostream header, which I include directly so that the file does not depend on GoogleTest to bring it in. None of this touches the reader itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,48 @@
 };
 test::TempDir* TiffMatrix::dir_ = nullptr;
 
+// The largest difference between the samples of two pictures and where it first stands, so that a
+// failed comparison names the pixel to look at.
+struct WorstSample {
+  int diff = 0;
+  size_t differing = 0;  // samples that differ at all, also within a tolerance
+  int32_t x = 0, y = 0;
+  int channel = 0;  // 0 red, 1 green, 2 blue, 3 alpha
+  int got = 0, want = 0;
+
+  void Add(int32_t at_x, int32_t at_y, int at_channel, int ours, int ref) {
+    const int d = std::abs(ours - ref);
+    if (d != 0) ++differing;
+    if (d <= diff) return;
+    diff = d;
+    x = at_x;
+    y = at_y;
+    channel = at_channel;
+    got = ours;
+    want = ref;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& s) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  if (s.differing == 0) return out << "no sample differs";
+  return out << "differing samples: " << s.differing << ", worst at " << s.x << "," << s.y << " in "
+             << names[s.channel] << ": got " << s.got << ", want " << s.want;
+}
+
+// All four channels of two pictures, over the size they share.
+WorstSample WorstOf(const Rgba& ours, const Rgba& ref) {
+  WorstSample worst;
+  for (int32_t y = 0; y < std::min(ours.h, ref.h); ++y)
+    for (int32_t x = 0; x < std::min(ours.w, ref.w); ++x)
+      for (int c = 0; c < 4; ++c) worst.Add(x, y, c, ours.at(x, y)[c], ref.at(x, y)[c]);
+  return worst;
+}
+
 void Compare(const Rgba& ours, const Rgba& ref, Expect expect, const std::string& what) {
   ASSERT_EQ(ours.w, ref.w) << what;
   ASSERT_EQ(ours.h, ref.h) << what;
-  int worst = 0;
+  WorstSample worst;
   for (int32_t y = 0; y < ref.h; ++y)
     for (int32_t x = 0; x < ref.w; ++x) {
       const uint8_t* o = ours.at(x, y);
@@ -141,14 +180,14 @@
         int want = r[c];
         int got = o[c];
         if (expect == Expect::Unassoc) got = (got * o[3] + 127) / 255;
-        worst = std::max(worst, std::abs(got - want));
+        worst.Add(x, y, c, got, want);
       }
       if (expect == Expect::Unassoc) {
         ASSERT_EQ(o[3], r[3]) << what << " alpha at " << x << "," << y;
       }
     }
   const int allowed = expect == Expect::Jpeg ? 6 : expect == Expect::Within1 || expect == Expect::Unassoc ? 1 : 0;
-  EXPECT_LE(worst, allowed) << what;
+  EXPECT_LE(worst.diff, allowed) << what << ": " << worst;
 }
 
 TEST_F(TiffMatrix, DecodesLikeLibtiff) {
@@ -242,7 +281,7 @@
   for (size_t i = 0; i < ref.px.size(); i += 4) white += ref.px[i] == 255;
   EXPECT_GT(white, 0u);
   EXPECT_LT(white, ref.px.size() / 4);
-  EXPECT_EQ(ours.px, ref.px);
+  EXPECT_EQ(ours.px, ref.px) << WorstOf(ours, ref);
   EXPECT_EQ(io.Bitmap()->PixelFormat(), PixelFormat::Mono1);
 }
 
@@ -324,12 +363,15 @@
       continue;
     }
     // Turned clockwise: the stored top-left pixel ends at the top-right.
-    ASSERT_EQ(ours.w, stored.h);
-    ASSERT_EQ(ours.h, stored.w);
-    for (int32_t y = 0; y < ours.h; ++y)
-      for (int32_t x = 0; x < ours.w; ++x)
-        ASSERT_EQ(std::vector<uint8_t>(ours.at(x, y), ours.at(x, y) + 3),
-                  std::vector<uint8_t>(stored.at(y, stored.h - 1 - x), stored.at(y, stored.h - 1 - x) + 3));
+    Rgba turned;
+    turned.w = stored.h;
+    turned.h = stored.w;
+    for (int32_t y = 0; y < turned.h; ++y)
+      for (int32_t x = 0; x < turned.w; ++x) {
+        const uint8_t* s = stored.at(y, stored.h - 1 - x);
+        turned.px.insert(turned.px.end(), s, s + 4);
+      }
+    Compare(ours, turned, Expect::Exact, "turned clockwise");
   }
 }
 
@@ -399,12 +441,13 @@
     EXPECT_EQ(io.Params().TiffPhotometric, 7);  // the parameter set's number for L*a*b*
     const Rgba ours = Loaded(io);
     ASSERT_EQ(stored.Strips[0].size(), size_t(ours.w) * ours.h * 3);
-    int worst = 0;
-    for (size_t p = 0; p < size_t(ours.w) * ours.h; ++p) {
-      const std::array<int, 3> want = LabToSrgbByFormula(&stored.Strips[0][3 * p]);
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(ours.px[4 * p + c]) - want[c]));
-    }
-    EXPECT_LE(worst, 2) << options;
+    WorstSample worst;
+    for (int32_t y = 0; y < ours.h; ++y)
+      for (int32_t x = 0; x < ours.w; ++x) {
+        const std::array<int, 3> want = LabToSrgbByFormula(&stored.Strips[0][(size_t(y) * ours.w + x) * 3]);
+        for (int c = 0; c < 3; ++c) worst.Add(x, y, c, ours.at(x, y)[c], want[size_t(c)]);
+      }
+    EXPECT_LE(worst.diff, 2) << options << ": " << worst;
   }
   TQvImageIO io;
   io.LoadTiffFile(ramp);
@@ -414,9 +457,11 @@
   const std::vector<uint8_t> ref = ReadFileBytes(rgb);
   const Rgba ours = Loaded(io);
   ASSERT_EQ(ref.size(), size_t(ours.w) * ours.h * 3);
-  int worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(ours.px[i / 3 * 4 + i % 3]) - int(ref[i])));
-  EXPECT_LE(worst, 2);
+  WorstSample worst;
+  for (int32_t y = 0; y < ours.h; ++y)
+    for (int32_t x = 0; x < ours.w; ++x)
+      for (int c = 0; c < 3; ++c) worst.Add(x, y, c, ours.at(x, y)[c], ref[(size_t(y) * ours.w + x) * 3 + size_t(c)]);
+  EXPECT_LE(worst.diff, 2) << worst;
   EXPECT_EQ(ours.at(255, 0)[1], 255);  // white is white
 }
 
@@ -702,7 +747,9 @@
     io.LoadTiffFile(path);
     ASSERT_FALSE(io.Aborting) << c.what;
     const Rgba ours = Loaded(io);
-    EXPECT_EQ(ours.px, ref.px) << c.what;
+    ASSERT_EQ(ours.w, ref.w) << c.what;
+    ASSERT_EQ(ours.h, ref.h) << c.what;
+    EXPECT_EQ(ours.px, ref.px) << c.what << ": " << WorstOf(ours, ref);
     for (int32_t x = 0; x < 16; ++x) {
       EXPECT_EQ(ours.at(x, 0)[0], 255) << c.what << " first row, x " << x;
       EXPECT_EQ(ours.at(x, 1)[0], c.pixels[size_t(x)] == '#' ? 0 : 255) << c.what << " second row, x " << x;
